When writing a demo world stops partway, the tool handles what is left badly. A first run cut short leaves a folder that the next run refuses as "not a demo world", so the user has to clean up by hand. A rewrite cut short leaves `registry.cfg` naming a half-written install.

A stopped run should be repeatable with the same `--out`, and `registry.cfg` should name a world only once it is complete. Until then, the login-only run should say that the world is unfinished, and a different world beside it should be refused. A folder that cannot be created should be reported before any settings are touched.

`writeWorld` uses `registry.cfg`, the settings file beside the world, for two purposes. It tells a client where the install is, and it tells `mayWrite` that the folder belongs to this tool. Those two facts become true at different moments. The folder is the tool's own as soon as it starts filling it, but it is an install only when the last part has been written.

Today the file is registered at the end, and only if `out.ok()` holds. Take a first run with `--out /tmp/demo/world` that fails after some files are written. `/tmp/demo/registry.cfg` does not exist, so on the next run `settingsThere` is false, `named` is `nullopt` and `ours` is false. The folder is not empty, so `mayWrite` answers that `/tmp/demo/world` "is not empty and is not a demo world". The tool refuses its own leftovers.

A rewrite has the opposite problem. Suppose `/tmp/demo/registry.cfg` already names `/tmp/demo/world` from an earlier run. `mayWrite` passes, the parts overwrite files one after another, and one of them fails. The registration is skipped, but the old settings file is still in place and still names the folder. The comment saying that a world cut short is never named as an install therefore holds only for a first run.

The fix is to record ownership before the first file and publish the install after the last one. I keep the settings under a second name, `registry.cfg.unfinished`, while the parts are being written. An existing `registry.cfg` is renamed to it, the world is registered in it, and on success it is renamed back to `registry.cfg`. This needs no new file format, because `registerInstallFolder` and `registeredInstallFolder` already take the path of the settings file.

I considered building the world in a temporary folder and swapping it in. That would drop any other files kept in an existing world, which today's overwriting in place leaves alone. It would also give the part writers a folder that is not the final one, and any of them that stores the path would probably store the wrong one. Deleting `registry.cfg` before a rewrite would be simpler, but it could lose other settings stored there, whereas a rename carries the whole file along.

`mayWrite` then has to ask whichever file currently speaks for the folder: `registry.cfg` if it exists, otherwise the unfinished one. With the first example, the second run finds `/tmp/demo/registry.cfg.unfinished` naming `/tmp/demo/world`, so `ours` is true and the write goes ahead. In the rewrite example, `registry.cfg` is absent after the failure, so a client is not pointed at the partial install, and the same command can still be repeated. A non-empty folder that neither file claims is refused with the same words as before.

One consequence is deliberate. If the unfinished file names `/tmp/demo/world` and the user asks for `/tmp/demo/other`, the run is refused, and the message names the unfinished file and suggests removing it or choosing another `--out`. After a failed first run that request is accepted today. However, the unfinished file may be a user's settings that were moved aside during a rewrite, so it deserves the same protection as `registry.cfg`. If both files exist, `registry.cfg` decides, and the next accepted run replaces the older unfinished one.

The order at the start matters. The folder is created first, because that also creates the parent in which the settings file lives. A stop right after that leaves either an empty folder, which `mayWrite` accepts, or one that the settings already name. The result of `create_directories` is ignored today. I check it now, because moving the settings aside for a folder that cannot exist would break a working `registry.cfg` for nothing. If the settings cannot be moved or the unfinished file cannot be written, the run also ends there, before any part is written.

`writeLoginFile` accepts a world only if `registry.cfg` names it, and that condition stays. A partial world therefore fails the check, but "is not a demo world" would be misleading for a folder that the tool started itself. In that case the message now says that the world is unfinished and has to be written again as a whole. Folders that are not claimed at all keep the present text. For a rewrite cut short this is a real difference, since today the login file is rewritten as if the world were complete.

Callers that succeed should notice nothing. The end-to-end tests write a world and pass `settingsFileFor` to the client as `VH_REGISTRY`, and that path still holds the registered settings when `writeWorld` returns true. The unfinished name is gone by then because it was renamed. I assume that no part writer touches `registry.cfg` itself, which still has to be checked, since the final rename would replace whatever it wrote.

A test can force a failure by placing a directory where one of the world's files belongs, inside a world that is already registered. It should check that `writeWorld` returns false, that `registry.cfg` is absent, and that `writeLoginFile` reports the world as unfinished. After the directory is removed, the same options should succeed, with `registry.cfg` present and the unfinished file gone. A second case should confirm that a non-empty folder with no settings file beside it is still refused and left untouched.

@@ -22,26 +22,59 @@
     return absoluteFolder(a) == absoluteFolder(b);
 }
 
+// Where the settings wait while the world is written: no client is led to a world that is only
+// partly there, and a later run still knows the folder as one of ours.
+std::filesystem::path unfinishedSettingsFor(const std::filesystem::path& settings) {
+    return settings.parent_path() / "registry.cfg.unfinished";
+}
+
+// The file that speaks for the folder now: the settings, or else those of a run cut short.
+std::filesystem::path standingSettingsFor(const std::filesystem::path& settings) {
+    std::error_code ec;
+    return std::filesystem::exists(settings, ec) ? settings : unfinishedSettingsFor(settings);
+}
+
+bool namesWorld(const std::filesystem::path& settings, const std::filesystem::path& world) {
+    const std::optional<std::filesystem::path> named = fixtures::registeredInstallFolder(settings);
+    return named && sameFolder(*named, world);
+}
+
 bool isEmptyFolder(const std::filesystem::path& folder) {
     std::error_code ec;
     return std::filesystem::is_directory(folder, ec) && std::filesystem::is_empty(folder, ec);
 }
 
 // Whatever the user keeps in a folder or names in a settings file is theirs: only a world this tool
-// wrote there before is written over.
+// began there before, finished or not, is written over.
 bool mayWrite(const std::filesystem::path& world, const std::filesystem::path& settings, std::string* error) {
     std::error_code ec;
-    const bool settingsThere = std::filesystem::exists(settings, ec);
-    const std::optional<std::filesystem::path> named =
-        settingsThere ? fixtures::registeredInstallFolder(settings) : std::nullopt;
-    const bool ours = named && sameFolder(*named, world);
+    const std::filesystem::path standing = standingSettingsFor(settings);
+    const bool settingsThere = std::filesystem::exists(standing, ec);
+    const bool ours = settingsThere && namesWorld(standing, world);
     if (settingsThere && !ours) {
-        *error = settings.string() + " is there and does not name " + world.string() +
+        *error = standing.string() + " is there and does not name " + world.string() +
                  "; it is left as it is (remove it, or choose another --out)";
         return false;
     }
     if (std::filesystem::exists(world, ec) && !ours && !isEmptyFolder(world)) {
         *error = world.string() + " is not empty and is not a demo world; it is left as it is";
+        return false;
+    }
+    return true;
+}
+
+// Comes before the first file of the world, so that a run cut short leaves the folder marked as ours.
+bool setSettingsAside(const std::filesystem::path& world, const std::filesystem::path& settings,
+                      std::string* error) {
+    const std::filesystem::path unfinished = unfinishedSettingsFor(settings);
+    std::error_code ec;
+    if (std::filesystem::exists(settings, ec)) std::filesystem::rename(settings, unfinished, ec);
+    if (ec) {
+        *error = settings.string() + " cannot be set aside: " + ec.message();
+        return false;
+    }
+    if (!fixtures::registerInstallFolder(unfinished, world)) {
+        *error = unfinished.string() + " cannot be written";
         return false;
     }
     return true;
@@ -59,6 +92,11 @@
     if (!mayWrite(world, settings, error)) return false;
     std::error_code ec;
     std::filesystem::create_directories(world, ec);
+    if (ec) {
+        *error = world.string() + " cannot be created: " + ec.message();
+        return false;
+    }
+    if (!setSettingsAside(world, settings, error)) return false;
 
     WorldWriter out(world);
     writeConfiguration(out, options);
@@ -79,17 +117,21 @@
     writeCredits(out);
     writeCreationFiles(out);
     // Last, so that a world cut short is never named as an install.
-    if (out.ok()) out.check(fixtures::registerInstallFolder(settings, world), settings.string());
+    if (out.ok()) {
+        std::filesystem::rename(unfinishedSettingsFor(settings), settings, ec);
+        out.check(!ec, settings.string());
+    }
     *error = out.error();
     return out.ok();
 }
 
 bool writeLoginFile(const WorldOptions& options, std::string* error) {
     const std::filesystem::path world = absoluteFolder(options.out);
-    const std::optional<std::filesystem::path> named =
-        fixtures::registeredInstallFolder(settingsFileFor(world));
-    if (!named || !sameFolder(*named, world)) {
-        *error = world.string() + " is not a demo world";
+    const std::filesystem::path settings = settingsFileFor(world);
+    if (!namesWorld(settings, world)) {
+        const bool unfinished = namesWorld(standingSettingsFor(settings), world);
+        *error = world.string() +
+                 (unfinished ? " is unfinished; write the whole world again" : " is not a demo world");
         return false;
     }
     WorldWriter out(world);
